In mode 2, PrintOutputForm keeps writing from the generation range document of its first output. If another genealogy is opened and the form loaded again, or if the first output ran with no genealogy open, later outputs still use the old name and members. After a Load, mode 2 should write the genealogy open then, with its current members, and an output attempted without a genealogy should leave nothing behind.

In mode 2, Output builds a WordDocumentSource from tree_ and tree_.GenealogyName() on each call, but hands it to a GenerationRangeDocument only while range_ is null. After that the fresh source is ignored. WordDocumentSource holds the tree by reference and the genealogy name as a QString copy, and the document gathers its members once and keeps them. A kept document therefore refers to the current tree but carries the name and members of an earlier moment. Load replaces the edits, including both generation texts in mode 2, yet leaves range_ alone.

Take a form that is loaded and output with genealogy A open, then loaded again after B is opened. Under the present lines startGeneration and endGeneration come from B, while range_ is still the document made with the name A, so B's range is applied to A's members. With the new lines Load resets range_, and the next accepted output makes a document with the name B. The second case needs no switch at all. With no genealogy open, the refusal check is skipped and range_ is created with an empty name. Once a genealogy is open, the present lines reuse that document, which probably keeps reporting that no genealogy is open. The new lines build a temporary document for the message and leave range_ null, so the next output starts with the right name.

Load is the right place to drop the document, because it marks the opening of the dialog and the members are meant to be gathered once per dialog. Making a new document for every output would also cure the staleness, but it would give up that reuse and gather the members again each time only the two generation numbers change. Comparing the session number inside Output would be finer, but it needs a new member in the class, and the class declaration should stay as it is for this fix.

The branch without a genealogy also resets range_. If a genealogy is closed and an output is tried, the document kept from before is no longer valid either, and it must not come back when something else is opened. The generation texts still go through WToI there without a refusal, as they do now, so the document itself goes on saying what is missing. With a genealogy open, the refusal still comes before any document is made. One case remains: switching directly from one genealogy to another between two outputs, with neither a Load nor an attempted output in between, still meets the kept document. The dialog calls Load itself, so I accept that.

A test should load and output with one genealogy, open a second one with different members, load again and check that the written file holds the second one's members. Another should call Output in mode 2 with nothing open, then open a genealogy, load and expect a file path. A third should add a member between two loads and find that member in the second file. Two outputs with different ranges after a single Load should both still succeed.

@@ -2,8 +2,8 @@
  * Collects the settings of a print dialog and, on Output, picks the document class that belongs to
  * the mode. Load sets the starting values and SetByLabel replaces them by control label. Output
  * then bundles the tree and the name of the open genealogy into one source for the document
- * classes. Only the generation range document outlives a single output; the others are built, used
- * and dropped.
+ * classes. Only the generation range document outlives a single output, and at most until the next
+ * Load; the others are built, used and dropped.
  */
 #include "word/PrintOutputForm.h"
 
@@ -28,6 +28,9 @@
 PrintOutputForm::~PrintOutputForm() = default;
 
 void PrintOutputForm::Load() {
+  // The kept document holds the name and the members of the genealogy it was made for; another one
+  // may be open by now.
+  range_.reset();
   startLine = QStringLiteral("1");
   tableCount = QStringLiteral("15");
   // In other modes, or with no genealogy open, both generation edits keep what they held.
@@ -63,16 +66,20 @@
   switch (mode) {
     case 1: return PlainMemberList(source).WriteDocument();
     case 2:
+      // Without a genealogy the document itself says what is missing. Neither it nor one kept from
+      // before may stay: each holds the genealogy name it was made with.
+      if (!tree_.IsGenealogyOpen()) {
+        range_.reset();
+        return GenerationRangeDocument(source).WriteDocument(WToI(startGeneration), WToI(endGeneration));
+      }
       // A generation that is no whole number in the forms' range is refused
-      // as in every other print form; without a genealogy the document
-      // itself says what is missing.
-      if (tree_.IsGenealogyOpen())
-        if (const QString refusal = GenerationTextsRefusal(startGeneration, endGeneration); !refusal.isEmpty()) {
-          ShowMessage(refusal);
-          return {};
-        }
-      // Created at the first accepted output and reused afterwards; only the two generation
-      // numbers change between runs.
+      // as in every other print form.
+      if (const QString refusal = GenerationTextsRefusal(startGeneration, endGeneration); !refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return {};
+      }
+      // Created at the first accepted output after a Load and reused afterwards; only the two
+      // generation numbers change between those runs.
       if (!range_) range_ = std::make_unique<GenerationRangeDocument>(source);
       return range_->WriteDocument(WToI(startGeneration), WToI(endGeneration));
     case 3: return CoupleTableDocument(source).WriteDocument();
